In the RequestLimits tests, the helper that checks for an immediate reply is only safe when the reply does come immediately. If the host answers later, the reply is written to a local variable that no longer exists, and three checks read a reply that may not be there. A regression can therefore crash the run or corrupt memory instead of failing a check. A late reply should be harmless, and those three checks should fail with a readable message when no immediate refusal comes. A request sent through the fixture's helpers and answered twice should also fail the test.

The weak point is `text_at_once`. It declares a local `std::optional<std::string> reply`, passes `handle_message` a callback that captures that local by reference, and returns. This is correct only if the callback runs before the function returns. The helper exists to find out whether that happens, so the other outcome has to be safe as well, and at present it is not.

`handle_message` promises to call the reply exactly once on the main thread, but not before it returns: a long text is read on another thread and answered through the platform's task queue. Take a `carry` request of 2 MiB. Under the present lines, `text_at_once` returns `std::nullopt`, which is right, but the application still holds a callback that refers to a dead stack slot. The next helper that pumps the queue, for instance `answer`, runs that callback. The text `{"id":1,"ok":true,"value":1}` is then move-assigned into whatever now occupies that part of the stack. That is undefined behaviour, and it would surface far from its cause.

The second half of the problem is in the callers. The check after the request with id 12 dereferences the result of `answered_at_once` directly, and the two checks against `dropped` call `->at("error")` on it. If the reply has not come by then, the optional is empty and each of these is undefined behaviour too. If the request is wrongly accepted and answered at once with a value, `at("error")` throws because the key is missing, and the test ends with an exception about a JSON key instead of showing the reply.

These are the situations the checks are there to catch. Suppose the host stopped dropping an unfinished request on `PageGone`. Then `rest(1)` would complete the request, and it would probably run, either at once or after a pump. The test ought to say that the request was not refused. Today it would either read an empty optional or throw, and the late reply could damage the stack on top of that.

`answer` already has the right shape: it keeps the reply in a `std::shared_ptr<std::optional<std::string>>` that the callback owns jointly with the caller. I move that into one helper, `submit`, and let both `text_at_once` and `answer` use it. For the 2 MiB request, `text_at_once` still returns `std::nullopt`, but the callback now keeps the slot alive by itself, so the late text lands in valid memory and is freed along with the callback. Pumping the queue inside `text_at_once` until the reply arrives would also remove the dangling reference, but it would destroy the distinction between an immediate reply and a late one, which is what these tests measure.

Having a single place that receives replies also lets me check the "exactly once" part of the contract. `Harness` and `SqlHarness` already report "answered twice" when their slot is filled a second time, whereas the present callbacks here silently overwrite the first reply. `submit` makes the same check, so it covers `answer` and the helpers for immediate replies. Tests that collect their replies into a vector through their own lambdas keep doing so, because they need the order across several requests and already count what arrives.

For the two `dropped` checks I add `refusal_at_once`, which returns the error text as a string. When nothing has come it returns `<not answered at once>`, and when the reply carries no error it returns `<not refused: ...>` with the reply inside. Neither can equal `dropped`, so the `EXPECT_EQ` fails and prints what actually happened. If a joined request were accepted at once with id 1, the message would contain `{"id":1,"ok":true,"value":"joined"}` in some key order, where the present line throws. The check on request 12 compares the whole reply, id included, so I keep that comparison and put an `ASSERT_TRUE` in front of it, as the loop over the cases probably does.

The reply for the `other` window is also collected by hand, with a local captured by reference and a separate pump. `answer` does the same work once it takes a window label, and a default of `"main"` leaves its existing calls as they are. A missing reply still fails there: `answer` reports that the pump gave up and returns a null `Json`, which does not equal the expected object. I also check that `runs_` is 1 at the end of that test, since the only request that may run there is the joined one from `other`. A dropped request that was run after all would raise the count.

The late path needs a test of its own, because no passing test sends a late request through `text_at_once`. I send the 2 MiB `carry` request, expect no immediate reply, and then call `answer` with a short `probe`. A window's requests run in the order they came, so the long one runs first and the probe's value is 2. Getting that answer means the queue has been pumped past the late reply, which is the moment when the present callback would write to the dead local.

Nothing in the program's behaviour is involved. The existing expectations keep their values, and the refusal texts compared are the same ones. What changes is that a broken host now gives a failed check with a readable message in these places, where today the outcome is undefined.

@@ -46,11 +46,20 @@
     return t;
   }
 
+  // Sends the text; the slot holds the reply's text once it came. The callback owns the slot too:
+  // a reply may come after the helper that sent the request has returned.
+  std::shared_ptr<std::optional<std::string>> submit(const std::string& text, const std::string& window) {
+    auto slot = std::make_shared<std::optional<std::string>>();
+    harness_.app().handle_message(window, text, [slot](std::string r) {
+      EXPECT_FALSE(slot->has_value()) << "answered twice";
+      *slot = std::move(r);
+    });
+    return slot;
+  }
+
   // Sends the text; the reply's text when it came before handle_message returned.
   std::optional<std::string> text_at_once(const std::string& text, const std::string& window = "main") {
-    std::optional<std::string> reply;
-    harness_.app().handle_message(window, text, [&](std::string r) { reply = std::move(r); });
-    return reply;
+    return *submit(text, window);
   }
 
   // Sends the text; the reply when it came before handle_message returned.
@@ -60,9 +69,17 @@
     return Json::parse(*reply);
   }
 
-  Json answer(const std::string& text) {
-    auto slot = std::make_shared<std::optional<std::string>>();
-    harness_.app().handle_message("main", text, [slot](std::string r) { *slot = std::move(r); });
+  // Sends the text; the error of a refusal that came at once, else a text that no refusal has.
+  std::string refusal_at_once(const std::string& text) {
+    const std::optional<Json> reply = answered_at_once(text);
+    if (!reply) return "<not answered at once>";
+    if (!reply->contains("error")) return "<not refused: " + dump_json(*reply) + ">";
+    return reply->at("error").get<std::string>();
+  }
+
+  // Sends the text and waits (running posted tasks) for the reply.
+  Json answer(const std::string& text, const std::string& window = "main") {
+    const auto slot = submit(text, window);
     EXPECT_TRUE(harness_.platform().pump_until([&] { return slot->has_value(); })) << text.substr(0, 80);
     return slot->has_value() ? Json::parse(**slot) : Json();
   }
@@ -151,6 +168,13 @@
   send("main", R"({"id":4,"cmd":"probe","args":{}})");
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[4], Json({{"id", 4}, {"ok", true}, {"value", 4}}));
+}
+
+TEST_F(RequestLimits, AReplyThatComesLateIsNotTakenForOneAtOnce) {
+  EXPECT_FALSE(text_at_once(padded(R"({"id":1,"cmd":"carry",)", 2 * kMiB)).has_value());
+  // Waiting for the next answer lets the late reply come first, with nobody left to read it.
+  EXPECT_EQ(answer(R"({"id":2,"cmd":"probe","args":{}})"), Json({{"id", 2}, {"ok", true}, {"value", 2}}));
+  EXPECT_EQ(runs_, 2);
 }
 
 // A part of a long request as the page sends it.
@@ -241,7 +265,9 @@
   }
   EXPECT_EQ(runs_, 0);
   // A request refused past its limit is dropped: its next part is out of order.
-  EXPECT_EQ(*answered_at_once(part(12, "probe", 2, true, "}")),
+  const std::optional<Json> after = answered_at_once(part(12, "probe", 2, true, "}"));
+  ASSERT_TRUE(after) << "the part after the refused one: not answered at once";
+  EXPECT_EQ(*after,
             Json({{"id", 12}, {"ok", false}, {"error", "invalid request: part 2 of request 12 came out of order"}}));
 }
 
@@ -253,16 +279,15 @@
   // The page went away between two parts: the request is dropped with it.
   EXPECT_EQ(text_at_once(first(1)), "");
   fw::report_window_event(harness_.app(), "main", fw::WindowEventKind::PageGone);
-  EXPECT_EQ(answered_at_once(rest(1))->at("error"), dropped);
+  EXPECT_EQ(refusal_at_once(rest(1)), dropped);
   // A new request's first part drops the one left unfinished; another window's parts are its own.
   EXPECT_EQ(text_at_once(first(1)), "");
   EXPECT_EQ(text_at_once(first(1), "other"), "");
   EXPECT_EQ(text_at_once(part(2, "echo", 0, false, "{")), "");
-  EXPECT_EQ(answered_at_once(rest(1))->at("error"), dropped);
-  std::optional<std::string> other;
-  harness_.app().handle_message("other", rest(1), [&](std::string r) { other = std::move(r); });
-  ASSERT_TRUE(harness_.platform().pump_until([&] { return other.has_value(); }));
-  EXPECT_EQ(Json::parse(*other), Json({{"id", 1}, {"ok", true}, {"value", "joined"}}));
+  EXPECT_EQ(refusal_at_once(rest(1)), dropped);
+  EXPECT_EQ(answer(rest(1), "other"), Json({{"id", 1}, {"ok", true}, {"value", "joined"}}));
+  // The dropped requests never ran.
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(RequestLimits, TheBridgeIsGivenTheDeclaredLimitsOfBothTables) {
